The test that walks the table of faulty candidates promises more than it checks. It says each fault is caught on one worker and on all of them alike, yet it sweeps only with all usable workers. The first candidate to get through also ends the walk, hiding the rest. The check of a failing case on its own compares only kind and case number. Separately, the sign-error test accepts byte pairs that a signed comparison orders correctly. Please make these tests hold the sweep to what they state, so that a regression cannot pass unnoticed.

The table-driven test has a comment that sets its standard: each faulty candidate is caught on one worker and on all of them alike, and the failing case fails again when checked alone. The loop body sweeps once, with `UsableWorkerCount()` workers, and never with one. On a machine with several processors, a sweep that went wrong only with a single worker would leave this test green. That is a gap between what the test claims and what it does, so the test is what I should correct, not the comment.

The second problem is the fatal check on `finding.Failed()`. `ASSERT_TRUE` returns from the whole test function, not from one turn of the loop. If the candidate named "reads past Str2" got through, none of the candidates after it in the table would be swept, and the output would name one weakness where there may be several. The reason given for the fatal check is sound, because the kind and case mean something only after a failure. It justifies skipping the rest of that candidate's checks, but not the rest of the table.

I keep the failure and change only how far it reaches. `EXPECT_TRUE(finding.Failed())` records it, with a short message, and a `continue` moves on to the next candidate when the sweep passed every case. The test still fails in exactly the same situation. Moving the loop body into its own function and keeping `ASSERT_TRUE` there would also work, but it would relocate the whole body to achieve what two lines do.

The third problem is how little is compared when the case is checked again. Only `Kind` and `Case` are looked at. Suppose the sweep finds a `WrongResult` with `Result` 0, and the same case checked alone gives a `WrongResult` with `Result` 5. The present lines accept that, since the kind and the case number agree. The candidate's answer differs, though, so the case has not failed in the same way. With `Result` compared as well, 5 against 0 is reported.

The one-worker sweep needs the same comparison, so I put it in a helper, `ExpectSameFinding`. It compares the case, the kind, the result, the signal, the broken rules, and the string and offset of a write. Fields that do not apply to a kind of failure have zero defaults in `SweepFinding`, so I expect them to agree without a switch on the kind. `RunSweep` is documented to return the lowest failing case, the same on any number of workers, so equality is the right demand and not merely a similar failure.

Addresses need more care. Two sweeps may set up their guarded pages in different places, so comparing `Str1` and `Str2` as they stand could fail for no good reason. What the case does fix is each string's offset from a 64-byte boundary, either directly or through its length when it ends at a page end. The helper therefore compares the two addresses modulo 64. I leave out `DataAddress` and `InstructionAddress`: the wording of the report, which the test already searches for `wrong.Said`, covers where the first sweep's fault lies.

Each of the two comparisons gets its own `SCOPED_TRACE` inside a small block. Without that, a mismatch inside the helper would name the candidate but not whether the single worker or the lone case disagreed. If the one-worker sweep finds nothing at all, its `Case` is -1 and the first comparison in the helper fails, so no separate check of `Failed()` is needed there.

The sign-error test has a fault of its own. It reasons that a byte below 0x80 has the same value signed and unsigned, and concludes that at least one byte must be 0x80 or more. That is necessary but too weak. Take 0x90 and 0xA0: unsigned they are 144 and 160, signed they are -112 and -96, and the first is smaller either way. No sign error can show there, yet the present check accepts the pair. For 0x41 and 0xC8 the unsigned values are 65 and 200 while the signed ones are 65 and -56, so the order turns round.

The exact condition is that one byte, and not both, is 0x80 or more, which `EXPECT_NE` on the two comparisons expresses. It rejects 0x90 with 0xA0 and still accepts 0x41 with 0xC8. It also holds when one of the two is the terminator, since 0 counts as a low byte. I also require `Difference` to lie below `MaxLen`, because bytes that the comparison never reaches cannot cause the error. That rules out `NoDifference` too, as it is the largest `uint32_t`.

Knowing the bytes also tells me which way the result must be wrong. Swapping the order of two different bytes reverses the sign, so the candidate's `Result` must be positive where `ExpectedSign()` is negative, and the other way round. A result of 0 would be a different fault, and the present test would not notice it. I compare signs and not values, since only the sign of a result carries meaning.

The extra cost is one more sweep per faulty candidate on a single worker. It probably stays small, because these faults should show early and a sweep has little reason to go on past its lowest failing case, but the running time is worth checking once. With only one usable processor, both sweeps use one worker and the added comparison is redundant but harmless. The opening comment should also mention both worker counts, so that it describes the walk as it now runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the sweep on candidates with known faults and checks that it catches each one, names the
  * right kind of failure and describes it. A table pairs every faulty candidate with what is
- * expected, and one test walks through it. The other tests look at the inputs of a single failure,
- * at a correct vector routine that must pass, and at a fault that depends on the calling thread.
+ * expected, and one test walks through the whole of it, with all workers and with a single one. The
+ * other tests look at the inputs of a single failure, at a correct vector routine that must pass,
+ * and at a fault that depends on the calling thread.
  */
 #include "WrongCandidates.h"
 
@@ -40,26 +41,52 @@
     {"writes a string", WritesIntoStr2, SweepFailureKind::WroteString, "wrote into Str2 at its byte 0"},
 };
 
+// The same case, failing in the same way. Two sweeps may place their strings in different pages, so
+// of the strings' addresses only the offset from a 64-byte boundary is compared, which follows from
+// the case.
+void ExpectSameFinding(const SweepFinding& actual, const SweepFinding& expected)
+{
+    EXPECT_EQ(actual.Case, expected.Case);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Str1 % 64, expected.Str1 % 64);
+    EXPECT_EQ(actual.Str2 % 64, expected.Str2 % 64);
+    EXPECT_EQ(actual.Result, expected.Result);
+    EXPECT_EQ(actual.Signal, expected.Signal);
+    EXPECT_EQ(actual.BrokenRules, expected.BrokenRules);
+    EXPECT_EQ(actual.WrittenString, expected.WrittenString);
+    EXPECT_EQ(actual.WrittenOffset, expected.WrittenOffset);
+}
+
 }  // namespace
 
 // Each is caught, on one worker and on all of them alike, and the report
-// names the case in which it is; the case fails again when checked alone.
+// names the case in which it is; the case fails again, in the same way, when
+// checked alone. A candidate that gets through does not end the walk.
 TEST(SweepFindsFaults, EachWrongCandidateFailsWithItsCase)
 {
     for (const WrongCandidate& wrong : WrongCandidates) {
         SCOPED_TRACE(wrong.Name);
         const SweepFinding finding = RunSweep(wrong.Entry, UsableWorkerCount());
-        // Fatal, because the finding's kind and case are used below and mean something only after
-        // a failure.
-        ASSERT_TRUE(finding.Failed());
+        EXPECT_TRUE(finding.Failed()) << "the sweep passed every case";
+        // The finding's kind and case are used below and mean something only after a failure. The
+        // check is not fatal, because that would leave the rest of the table unchecked.
+        if (!finding.Failed())
+            continue;
         EXPECT_EQ(finding.Kind, wrong.Kind);
         const std::string report = DescribeSweepFailure(wrong.Name, finding, false);
         EXPECT_NE(report.find(wrong.Said), std::string::npos) << report;
-        // Only the case's index is handed over, so the case must fail by itself, without the cases
-        // that ran before it in the sweep.
-        const SweepFinding again = CheckSweepCase(wrong.Entry, finding.Case);
-        EXPECT_EQ(again.Kind, finding.Kind);
-        EXPECT_EQ(again.Case, finding.Case);
+        {
+            // The finding is that of the lowest failing case, so the number of workers must not
+            // show in it.
+            SCOPED_TRACE("swept on one worker");
+            ExpectSameFinding(RunSweep(wrong.Entry, 1), finding);
+        }
+        {
+            // Only the case's index is handed over, so the case must fail by itself, without the
+            // cases that ran before it in the sweep.
+            SCOPED_TRACE("the case checked alone");
+            ExpectSameFinding(CheckSweepCase(wrong.Entry, finding.Case), finding);
+        }
     }
 }
 
@@ -72,9 +99,18 @@
     // give 0x3006, remainder 6.
     EXPECT_NE((finding.Str1 ^ finding.Str2) % 16, 0u);
     const SweepCase c = SweepCaseAt(finding.Case);
-    // Below 0x80 a byte has the same value signed and unsigned, so the sign error can show only
-    // when at least one byte is 0x80 or more.
-    EXPECT_TRUE(c.Byte1 >= 0x80 || c.Byte2 >= 0x80);
+    // The two bytes decide the result only when the comparison reaches them.
+    EXPECT_LT(c.Difference, c.MaxLen);
+    // Read as signed, a byte of 0x80 or more becomes 256 less and any other keeps its value. Two
+    // bytes on the same side of 0x80 keep their order, so the sign error can show only when exactly
+    // one of them is 0x80 or more.
+    EXPECT_NE(c.Byte1 >= 0x80, c.Byte2 >= 0x80)
+        << "bytes " << int{c.Byte1} << " and " << int{c.Byte2};
+    // The order is then turned round: the candidate's sign is the opposite of the right one.
+    const int expectedSign = c.ExpectedSign();
+    EXPECT_NE(expectedSign, 0);
+    EXPECT_EQ(finding.Result > 0, expectedSign < 0);
+    EXPECT_EQ(finding.Result < 0, expectedSign > 0);
 }
 
 TEST(SweepFindsFaults, APageSafeVectorRoutinePasses)
